When edge counts are encoded, nothing checks that the image's side information fits the model that codes it. An inner non-zero count or a highest inner position that is too large is silently ignored as a context, and an edge count above 7 goes straight to the model. The mistake then surfaces far from its cause, or only as worse compression. Debug builds should stop at the block whose values are out of range. The fit between the context classes and the 49 inner coefficients should be verified at compile time. Coded bytes, decoding and release builds must stay as they are.

For each block, code_pass pushes two contexts, the class of the inner non-zero count and the highest inner row or column, and then codes the edge count. The decoding branch rejects a count outside 0..7, but the encoding side has no counterpart: counts[b], inner[b] and inner_max[b] are used as they come. The ranges the model relies on exist only as comments next to EDGE_COUNT_SYMBOLS, EDGE_CONTEXTS and inner_class.

This matters because SymbolModel is quiet about bad contexts. Its shift_context is documented to ignore any value at or above the context count. Take a block with inner[b] = 60 and inner_max[b] = 4. inner_class gives (60 + 3) / 7 = 9, which is not below 8, so that push has no effect and only the 4 is pushed. The model is then in the context made of the previous push and the 4. A decoder given the same side information would make the same wrong choice, so even a round trip may not reveal it. An edge count of 9 is worse: encode_symbol requires a symbol below the symbol count, which is 8, so the call breaks its precondition.

I want the encoder to state these ranges as assertions, in the way code_value already asserts its length limit when encoding. With the new lines, the block with 60 inner non-zeros stops at the assertion that inner[b] is at most 49, before anything is pushed, and an edge count of 9 stops at the assertion on counts[b]. The bound on the raw count is also tighter than a bound on the class would be: 50 still falls into class (50 + 3) / 7 = 7, which looks legal, although a block has only 49 inner coefficients. For a valid block, say 20 inner non-zeros, highest position 4 and edge count 5, the assertions pass and the model still gets class 3, then 4, then symbol 5.

The alternative is to return false from code_pass when encoding. I decide against it because code_counts turns that result into the corrupt-data failure, which tells the user that compressed data is damaged when the real fault is in our own preparation of the image. These values are computed inside the program, so an out-of-range one is a programming error, and an assertion is the right tool. It also costs nothing in release builds, where this loop runs for every block.

I keep the assertions out of the decoding direction. Whatever the decoder holds derives from a file that may be damaged, and such a file must end in an ordinary failure rather than an abort. The existing check of corrupt() and of the decoded count already does that for this segment, so it stays as it is.

The other half is the relation between the constants. Both 8s come from one fact: an edge has 7 AC values, so its count and the highest inner position each run from 0 to 7, and the inner part has 7 times 7 coefficients. I derive the constants from that length, and their values remain 8. Making inner_class constexpr lets static_assert pin the class boundaries that its comment describes: 3 is still class 0, 4 starts class 1, 45 is in class 6, and 46 and 49 are in class 7. Anyone who alters the formula or a constant so that these no longer hold gets a compile error instead of a changed format. The formula itself is untouched, so the coded bytes cannot move.

The existing round trips should pass in a debug build without change, since an image prepared properly stays within these ranges. It still has to be checked that no test fills the side information with arbitrary values. A useful new test would be a debug-only death test that sets one inner count to 50 and expects the encoder to stop, next to a case with 49, 7 and 7 that encodes and decodes normally.

@@ -1,6 +1,8 @@
 // Edge non-zero counts: the non-zero AC values of each block's first row,
 // then of its first column, in the context of what the inner segments
-// already told about the block.
+// already told about the block. Debug builds check that what the encoder is
+// given lies in the ranges the model is made for.
+#include <cassert>
 #include <cstdint>
 
 #include "coder/dispatch.h"
@@ -12,19 +14,39 @@
 namespace tessary {
 namespace {
 
-constexpr int EDGE_COUNT_SYMBOLS = 8;  // 0..7 values per edge
-constexpr int EDGE_CONTEXTS = 8;       // inner class 0..7, highest inner row or column 0..7
+constexpr int EDGE_LENGTH = 7;  // AC values in a block's first row, or in its first column
+constexpr int INNER_COEFFICIENTS = EDGE_LENGTH * EDGE_LENGTH;  // the values in neither edge
+constexpr int EDGE_COUNT_SYMBOLS = EDGE_LENGTH + 1;  // 0..7 values per edge
+constexpr int EDGE_CONTEXTS = EDGE_LENGTH + 1;       // inner class 0..7, highest inner row or column 0..7
 
 // 0 for 0..3 inner non-zeros, then one class per 7 counts up to 7 for 46..49.
-inline int inner_class(int nonzero_inner) { return (nonzero_inner + 3) / 7; }
+constexpr int inner_class(int nonzero_inner) { return (nonzero_inner + 3) / 7; }
+
+// The classes fill the contexts exactly. The model ignores a context value
+// beyond them, so a class too many would code in the wrong context unnoticed.
+static_assert(inner_class(0) == 0 && inner_class(3) == 0 && inner_class(4) == 1,
+              "the lowest class holds 0..3 inner non-zeros");
+static_assert(inner_class(45) == EDGE_CONTEXTS - 2 && inner_class(46) == EDGE_CONTEXTS - 1,
+              "the highest class starts at 46 inner non-zeros");
+static_assert(inner_class(INNER_COEFFICIENTS) == EDGE_CONTEXTS - 1,
+              "a full block is in the highest class");
 
 // One edge of every block: the first row with inner_max_x, the first column
 // with inner_max_y.
+// REQUIRES when encoding: inner[b] <= INNER_COEFFICIENTS, and inner_max[b]
+// and counts[b] <= EDGE_LENGTH, for every block b.
 template <Direction D>
 TESSARY_INLINE_BODY bool code_pass(SegmentCoder<D>& io, SymbolModel& model, const std::uint8_t* inner,
                                    const std::uint8_t* inner_max, ArrayOf<D, std::uint8_t> counts,
                                    int blocks) {
     for (int b = 0; b < blocks; ++b) {
+        if constexpr (D == Direction::encode) {
+            // Our own side information: a value out of range is a mistake made
+            // before coding. Damaged files are the decoder's business, below.
+            assert(inner[b] <= INNER_COEFFICIENTS);
+            assert(inner_max[b] <= EDGE_LENGTH);
+            assert(counts[b] <= EDGE_LENGTH);
+        }
         model.shift_context(inner_class(inner[b]));
         model.shift_context(inner_max[b]);
         const int count = io.symbol(model, D == Direction::encode ? counts[b] : 0);
